The read tests of the installation service mostly issue their requests from the test's own thread, although a real broker gives each request a thread of its own. A fresh thread is tried for one instance enumeration, and even there the order of the properties goes unchecked. Please have the tests for arbitrary keys, for the log of each read and for a changed node name hold on both kinds of thread. The fresh-thread test should also cover the enumeration of names and the order of the names. A failed check in the tests that use both threads should say which one it concerns.

The broker lets a client choose where a request runs through the `thread` member of `RequestOptions`. The default is `RequestThread::kCaller`, which runs the provider on the thread that makes the call. `RequestThread::kFresh` runs it on a newly made thread, which is how a real broker treats each request. The second setting is therefore the one closest to how the library is used in practice, and the tests should lean on it more than they do.

At present `AnyKeysYieldTheOneInstance` calls `get_instance(path)` without options, and `EveryReadIsLoggedWithItsOwnLines` and `NodeNameIsReadAnewForEveryRequest` do the same with their reads. All of these requests run on the caller's thread. `ClientsOfFreshThreadsGetTheSame` sets `kFresh`, but it makes a single `enumerate_instances` request and compares the properties of the result. So these tests do not check a fetch, an enumeration of names or the log from a fresh thread.

That matters because a library can depend on its thread in ways that a request from the test's thread never reveals. State that is set up for one thread only, or a log that is reached through such state, would look correct as long as the same thread keeps asking. I have no sign that the library has such a fault. What I see is that these checks would pass even if it had one.

The first idea that the code suggests is to copy each test and set `kFresh` in the copy. I decide against it, because the key sets and the expected logs would then stand twice and could drift apart. Turning the fixture into a parameterized one is the other obvious way, but it would repeat tests that have nothing to do with the request's thread, and it would change the names of the existing tests. A short loop over the two threads inside the tests that concern reads keeps the expectations in one place.

For that loop I want three small things in the anonymous namespace. `kThreads` holds the two values of `RequestThread`. The function `on` builds default `RequestOptions` and changes only their `thread`, so the principal and the flags of a request stay at their defaults. The function `label` gives a text for `SCOPED_TRACE`, because a failure inside a loop is of little use if the message does not tell which thread was at work. Two using-declarations keep the type names short where the tests need them.

In the key test the inner loop goes around the fetch, and `path.keys = keys` stays outside of it. The five key sets then give ten fetches instead of five. Take the set with the single key `Unknown` of type uint32 and value 7. Under the present lines it is fetched once, from the caller's thread, and must give `texts(kName)`. Under the new lines it is fetched from the caller's thread and then from a fresh one, and both replies must give `texts(kName)`. The `cim::to_text(keys)` text stays on both checks, so a message names the key set as well as the thread.

The log test needs a little more, since its reads are stored as `std::function<void()>` and cannot receive options. I give them a `const RequestOptions &` parameter instead. The path moves into a local variable, which keeps each lambda on one line. One detail needs care here: `enumerate_instances` and `get_instance` take a property list before the options, whereas `enumerate_instance_names` takes the options directly after the path. The expected texts do not change, because the wanted outcome is precisely that the thread has no influence on them.

The log also has to be emptied before every read and not merely once per row. If it were cleared outside the inner loop, the second read of the `GetInstance` row would be compared with a log that holds its Enter line twice, and the test would fail for a reason of its own making. With `clear_log` inside the inner loop, each of the six reads starts from an empty log and must leave exactly `row.log`. The comment about clearing has to speak of reads instead of rows.

In the node name test the loop over threads sits inside the loop over names. The requests then see "first" on both threads and afterwards "second" on both threads. When the name is "second", the fresh-thread request must report `texts(kName, "second")`, just as the caller's request does. If the library kept the first name for the whole process, the second name would fail on both threads. If it kept the name per thread, the caller's request would fail and the fresh one would not, and the label would make that difference plain. Today the test covers the caller's part alone.

`ClientsOfFreshThreadsGetTheSame` remains the place for comparing whole answers on a fresh thread. It gains an enumeration of names, whose one path must carry `texts(kNameInPath)` as its keys. It also gains the order check for both replies. Equality of `NamedValues` ignores the order of the items, so comparing with `texts` alone would accept shuffled names. Passing `names_of` of each reply against `kOrder` closes that hole for this thread.

None of this expects anything new of the library beyond independence from the requesting thread. The expected values are those already used for requests from the test's own thread, and the instance enumeration already has to work from a fresh thread. A call to the broker gives back a finished reply, so the log can be read directly after a fresh-thread request, without a pause or a wait. I therefore expect the checks to pass with the library as it is, though they still have to be run to confirm it.

The existing checks all remain, with the same expected values, and the caller's thread comes first in `kThreads`, so each request that is made today is still made. The cost is a handful of extra requests and short-lived threads. Nothing outside these tests has to change, since the thread setting already exists in the broker's options and the fixture hands out the broker as before.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using velkhost::broker::RequestOptions;
+using velkhost::broker::RequestThread;
 using velktest::entry;
 namespace cim = velktest::cim;
 
@@ -21,6 +23,22 @@
 // test appends it to each of their expected logs.
 const std::string kEnumerated =
     entry("Complete ZEB_VMWarePackageInstallationProviderEnumInstances.\n");
+
+// The threads that a read can come from: the test's own, and one made for the request, which is
+// what a real broker does. Neither the answer nor the log may depend on it.
+constexpr RequestThread kThreads[] = {RequestThread::kCaller, RequestThread::kFresh};
+
+// The options of a request that differs from the default in its thread only.
+RequestOptions on(RequestThread thread) {
+    RequestOptions options;
+    options.thread = thread;
+    return options;
+}
+
+// Names the thread in the message of a failed check.
+const char *label(RequestThread thread) {
+    return thread == RequestThread::kFresh ? "on a fresh thread" : "on the test's own thread";
+}
 
 class ServiceInstance : public velktest::ConformanceTest {
   protected:
@@ -94,32 +112,39 @@
           cim::NamedValues{{"Unknown", cim::Value::uint32(7)}}}) {
         cim::ObjectPath path = host().service_path();
         path.keys = keys;
-        const auto reply = broker().get_instance(path);
-        // cim::to_text(keys) labels which key set failed.
-        ASSERT_TRUE(reply.status.ok() && reply.instance) << cim::to_text(keys);
-        EXPECT_EQ(reply.instance->properties, texts(kName)) << cim::to_text(keys);
+        for (const RequestThread thread : kThreads) {
+            SCOPED_TRACE(label(thread));
+            const auto reply = broker().get_instance(path, {}, on(thread));
+            // cim::to_text(keys) labels which key set failed.
+            ASSERT_TRUE(reply.status.ok() && reply.instance) << cim::to_text(keys);
+            EXPECT_EQ(reply.instance->properties, texts(kName)) << cim::to_text(keys);
+        }
     }
 }
 
 TEST_F(ServiceInstance, EveryReadIsLoggedWithItsOwnLines) {
-    // Each row pairs one read with the exact log it must leave. Enumerating instances and
-    // enumerating names end with the same kEnumerated entry.
+    const cim::ObjectPath path = host().service_path();
+    // Each row pairs one read with the exact log it must leave, whichever thread it comes from.
+    // Enumerating instances and enumerating names end with the same kEnumerated entry.
     struct {
-        std::function<void()> read;
+        std::function<void(const RequestOptions &)> read;
         std::string log;
     } const cases[] = {
-        {[&] { broker().get_instance(host().service_path()); },
+        {[&](const RequestOptions &options) { broker().get_instance(path, {}, options); },
          entry("Enter ZEB_VMWarePackageInstallationProviderGetInstance.\n")},
-        {[&] { broker().enumerate_instances(host().service_path()); },
+        {[&](const RequestOptions &options) { broker().enumerate_instances(path, {}, options); },
          entry("Enter ZEB_VMWarePackageInstallationProviderEnumInstances.\n") + kEnumerated},
-        {[&] { broker().enumerate_instance_names(host().service_path()); },
+        {[&](const RequestOptions &options) { broker().enumerate_instance_names(path, options); },
          entry("Enter ZEB_VMWarePackageInstallationProviderEnumInstanceNames.\n") + kEnumerated},
     };
     for (const auto &row : cases) {
-        // Cleared per row so that entries of earlier rows do not pile up in the comparison.
-        host().clear_log();
-        row.read();
-        EXPECT_EQ(host().log(), row.log);
+        for (const RequestThread thread : kThreads) {
+            SCOPED_TRACE(label(thread));
+            // Cleared per read so that entries of earlier reads do not pile up in the comparison.
+            host().clear_log();
+            row.read(on(thread));
+            EXPECT_EQ(host().log(), row.log);
+        }
     }
 }
 
@@ -143,9 +168,12 @@
     // request.
     for (const char *node : {"first", "second"}) {
         velkshim_set_node_name(node);
-        const auto reply = broker().get_instance(host().service_path());
-        ASSERT_TRUE(reply.instance);
-        EXPECT_EQ(reply.instance->properties, texts(kName, node));
+        for (const RequestThread thread : kThreads) {
+            SCOPED_TRACE(label(thread));
+            const auto reply = broker().get_instance(host().service_path(), {}, on(thread));
+            ASSERT_TRUE(reply.instance);
+            EXPECT_EQ(reply.instance->properties, texts(kName, node));
+        }
     }
 }
 
@@ -170,11 +198,15 @@
 }
 
 TEST_F(ServiceInstance, ClientsOfFreshThreadsGetTheSame) {
-    velkhost::broker::RequestOptions fresh;
-    // kFresh issues the request from a newly made thread; the answer must match the one on the
-    // usual thread.
-    fresh.thread = velkhost::broker::RequestThread::kFresh;
+    // kFresh issues the request from a newly made thread; the answers must match those on the
+    // usual thread, down to the order of the names.
+    const RequestOptions fresh = on(RequestThread::kFresh);
     const auto reply = broker().enumerate_instances(host().service_path(), {}, fresh);
     ASSERT_EQ(reply.instances.size(), 1U);
     EXPECT_EQ(reply.instances[0].properties, texts(kName));
-}
+    EXPECT_EQ(names_of(reply.instances[0].properties), kOrder);
+    const auto names = broker().enumerate_instance_names(host().service_path(), fresh);
+    ASSERT_EQ(names.paths.size(), 1U);
+    EXPECT_EQ(names.paths[0].keys, texts(kNameInPath));
+    EXPECT_EQ(names_of(names.paths[0].keys), kOrder);
+}
